When the random-play test fails, its output is not enough to start an investigation. A broken rule during play shows the two compared values, but not the seed, the tick, what was clicked on that tick, or which cell is wrong. A settled board that still has a line is not shown, and two runs of one seed that end differently are only reported as unequal. A failure in the first run also triggers a misleading complaint about repeatability. Failures should carry these details, and no rule that is checked today should be relaxed.

The test plays thousands of ticks of seeded random input and checks every cell after each tick. The checks themselves are sound, but what they print on failure is thin. `EXPECT_EQ(tile.ObjectKind == okBlocker, start.ObjectKind == okBlocker)` compares two booleans, so its failure prints the expressions with false and true. The only per-cell check with extra output is the element code check, which appends the bare number. No check in the loop says which cell, tick or seed it was looking at.

That matters because the run is repeatable by design. Someone who knows the seed and the tick can stop a debugger exactly there, and someone who also knows the input can see whether a swap, an ordinary press or plain gravity came just before the damage. Without these facts, the first step of every investigation is to add temporary printing and run the test again.

Take a cell (7, 6) that starts as a blocker, kind 3, and on tick 412 of seed 5 holds a fruit with code 3. Under the present lines the blocker check reports false against true and stops there. Under the new lines the same failure carries the trace "seed 5" and a trace such as "tick 412, drag (5, 6) to (6, 6)". Its message starts with "cell (7, 6)", followed by the tile state, `kind=1`, `code=3` and the other fields, and then the starting tile with `kind=3`.

I use two mechanisms for the context. Seed and tick go into `SCOPED_TRACE`, because they apply to everything inside a run or a tick, including a failure raised inside `h.Tick()`. The seed trace lives for the whole of `PlayRandomly`, so it also covers the checks after `Settle`. The tick trace is built once per tick, so 3000 ticks cost 3000 short strings, which is negligible beside the board work.

The cell is different. A trace for each cell would build a string for all 192 cells on every tick, more than half a million per run, nearly all of them thrown away. Instead, a small lambda `where` describes the cell, and each check streams its result. The assertion macros evaluate the streamed operands only when the check fails, so a passing run never formats a tile. The lambda replaces the bare element code in the last check, and the code is still part of what it prints.

Recording the input must not disturb the random sequence, since the whole test rests on it. The draws therefore stay in their present order: the tile's column and row, then the first click, then the side. The neighbour's position only gets a name, `next`, so that the click and the text use the same value. A drag from an edge cell can name a position outside the board, such as column 17, and printing that is right because it is what the click really aimed at.

The comparison of the two seed 5 runs has the same problem in a worse form. `EXPECT_TRUE(first == again)` can only say that the result is false. Suppose the boards agree everywhere except at (4, 8), where one worm timer is 570 and the other is 540. Today that looks the same as two completely different boards. With the new message there is a single line for (4, 8) with both tiles, and `wormTime` stands out as the only field that differs.

For that to be reliable, the tile text has to include every field of `TBoardTile`. The grid comparison works on raw bytes, so a field left out of the text could produce a line with two identical descriptions. All eleven fields are printed, including `FallOffset` and `BlasterCode`, which are easy to forget. The values go through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number.

The settled board needs a picture and not a cell, because `AnyMatch` answers only yes or no and does not say where the line is. I print the grid row by row, with element codes for fruits, `L` and the colour for lockers, and a dash for everything else. A line of three equal codes or colours is then easy to find by eye. `AnyMatch` also takes the live tile states into account, so the picture is a guide to the place and not a second implementation of the rule. The end counts that have no text yet get a short phrase each, so a failed `added` or `byBlaster` says which kind of event was too rare.

There is one more source of misleading output. The loop returns as soon as `HasFailure()` is true, and that flag belongs to the whole test, not to the current run. If the first run fails anywhere, the second one returns after a single tick at its first cell. The comparison then sets a board from the failing run against a board one tick old, and very probably complains that the seed is not repeatable. So the test body returns after a failed first run. This relaxes nothing: the test has already failed, and the later runs would have been cut short anyway. I extend the comment at the early return so that this effect is written down.

An alternative is to count failures per run, so that the later runs still play in full. That would mostly print the same broken rule again for the same seed, and it needs more bookkeeping than the result is worth. I also considered putting the text helpers into the shared test kit, but only this test needs them at present, so they stay in its anonymous namespace.

No expectation changes its condition, so a passing run should stay a passing run, and no new case is needed. The new texts can be checked by hand by inverting one expectation of each sort for a moment: a cell check, the settled-board check and the comparison. The points to look at are that the seed appears in every failure raised inside a run, that the tick appears only during play, and that the listed cells are the ones that differ.

@@ -4,8 +4,13 @@
  * and states stay in range; every fruit has a known code. At the end it checks that the board
  * settles with no line, and that grouping, spawning, blaster, bomb and restore events all
  * happened. Running the same seed twice must give the same final board.
+ * A failed check inside a run names the seed and, during play, the tick, its input and the cell.
+ * If the two final boards differ, the message lists the cells that differ.
  */
 #include "GameBoardTestKit.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,10 +36,59 @@
     return grid;
 }
 
+std::string CellText(TPoint cell) {
+    return "(" + std::to_string(cell.X) + ", " + std::to_string(cell.Y) + ")";
+}
+
+// Every field of a tile, so that two tiles that differ never read the same.
+std::string TileText(const TBoardTile& tile) {
+    const std::pair<const char*, int> fields[] = {
+        {"kind", tile.ObjectKind},    {"background", tile.BackgroundStyle},
+        {"locker", tile.LockerColor}, {"code", tile.ElementCode},
+        {"web", tile.Web},            {"chain", tile.ChainLevel},
+        {"bomb", tile.FruitBomb},     {"worm", tile.WormState},
+        {"wormTime", tile.WormTime},  {"blaster", tile.BlasterCode},
+        {"fall", tile.FallOffset},
+    };
+    std::string text;
+    for (const auto& [name, value] : fields)
+        text += std::string(" ") + name + "=" + std::to_string(value);
+    return text;
+}
+
+// The board row by row: element codes, lockers as L and their colour, '-' for any other cell.
+std::string BoardText(const TBoardData& grid) {
+    std::string text;
+    for (int y = 1; y <= BoardRows; ++y) {
+        text += '\n';
+        for (int x = 1; x <= BoardColumns; ++x) {
+            const TBoardTile& tile = grid(x, y);
+            std::string cell = "-";
+            if (tile.ObjectKind == okFruit) cell = std::to_string(tile.ElementCode);
+            if (tile.ObjectKind == okLocker) cell = "L" + std::to_string(tile.LockerColor);
+            cell.resize(4, ' ');
+            text += cell;
+        }
+    }
+    return text;
+}
+
+// One line for each cell where the boards differ, with both of its tiles.
+std::string DifferenceText(const TBoardData& first, const TBoardData& again) {
+    std::string text;
+    for (int x = 1; x <= BoardColumns; ++x)
+        for (int y = 1; y <= BoardRows; ++y)
+            if (!SameTile(first(x, y), again(x, y)))
+                text += "\n" + CellText({x, y}) + " first:" + TileText(first(x, y)) +
+                        "; again:" + TileText(again(x, y));
+    return text;
+}
+
 // Plays a seeded game of random presses and drags, with every special tile spawning, and checks
 // what must hold on every tick.
 TBoardData PlayRandomly(uint64_t seed, int ticks) {
     const TBoardData board = MixedBoard();
+    SCOPED_TRACE("seed " + std::to_string(seed));
     TBoardHarness h(board, seed);
     h.Complete = true;
     h.Board.Left = 266;
@@ -66,18 +120,24 @@
         h.Board.OnHammerAdded = [&] { ++added; };
     for (int tick = 0; tick < ticks; ++tick) {
         TPoint move1, move2;
+        std::string input = "no input";
         // Every tenth tick plays a real move if one exists. Otherwise, one tick in four presses a
         // random cell and drags to a neighbour: side 0 right, 1 left, 2 down, 3 up.
         if (tick % 10 == 0 && h.Board.FindPossibleMove(move1, move2)) {
             // Now and then a player who sees a move.
             h.Click(move1.X, move1.Y);
             h.Click(move2.X, move2.Y);
+            input = "move " + CellText(move1) + " to " + CellText(move2);
         } else if (Random(4) == 0) {
             const TPoint tile{Random(BoardColumns) + 1, Random(BoardRows) + 1};
             h.Click(tile.X, tile.Y);
             const int side = Random(4);
-            h.Click(tile.X + (side == 0) - (side == 1), tile.Y + (side == 2) - (side == 3));
+            const TPoint next{tile.X + (side == 0) - (side == 1),
+                              tile.Y + (side == 2) - (side == 3)};
+            h.Click(next.X, next.Y);
+            input = "drag " + CellText(tile) + " to " + CellText(next);
         }
+        SCOPED_TRACE("tick " + std::to_string(tick) + ", " + input);
         h.Tick();
         const TBoardData grid = h.Board.BoardData();
         const TTileStateGrid states = h.Board.TileStates();
@@ -85,43 +145,52 @@
             for (int y = 1; y <= BoardRows; ++y) {
                 const TBoardTile& tile = grid(x, y);
                 const TBoardTile& start = board(x, y);
+                // Called only when a check fails, so passing cells cost no text.
+                const auto where = [&] {
+                    return "cell " + CellText({x, y}) + " state=" + std::to_string(states(x, y)) +
+                           TileText(tile) + "\nat the start:" + TileText(start);
+                };
                 // okUnused and tsChained are the highest values these tests allow.
-                EXPECT_LE(tile.ObjectKind, okUnused);
-                EXPECT_LE(states(x, y), tsChained);
+                EXPECT_LE(tile.ObjectKind, okUnused) << where();
+                EXPECT_LE(states(x, y), tsChained) << where();
                 // Holes and blockers never move or fill; backgrounds stay with their cells.
-                EXPECT_EQ(tile.ObjectKind == okUnused, start.ObjectKind == okUnused);
-                EXPECT_EQ(tile.ObjectKind == okBlocker, start.ObjectKind == okBlocker);
-                EXPECT_EQ(tile.BackgroundStyle, start.BackgroundStyle);
+                EXPECT_EQ(tile.ObjectKind == okUnused, start.ObjectKind == okUnused) << where();
+                EXPECT_EQ(tile.ObjectKind == okBlocker, start.ObjectKind == okBlocker) << where();
+                EXPECT_EQ(tile.BackgroundStyle, start.BackgroundStyle) << where();
                 if (tile.ObjectKind == okFruit) {
                     EXPECT_TRUE(IsMatchableCode(tile.ElementCode) || IsItemCode(tile.ElementCode) ||
                                 tile.ElementCode == ecUniFruit)
-                        << int(tile.ElementCode);
+                        << where();
                 }
                 // Stops at the first failure and returns the grid, so that one broken tick reports
-                // once instead of for every later cell.
+                // once instead of for every later cell. A failure in an earlier run of the same
+                // test stops this run as well.
                 if (::testing::Test::HasFailure()) return grid;
             }
     }
     h.Settle();
     const TBoardData grid = h.Board.BoardData();
-    EXPECT_FALSE(h.Board.AnyMatch(grid)) << "a settled board keeps no line";
+    EXPECT_FALSE(h.Board.AnyMatch(grid)) << "a settled board keeps no line" << BoardText(grid);
     // These counts show that the run did play: lines were grouped, specials spawned, the blaster
     // and bombs went off, and restores were asked for.
     EXPECT_GT(h.Grouped.size(), 10u) << "the game was played";
-    EXPECT_GT(added, 10);
+    EXPECT_GT(added, 10) << "specials spawned";
     int byBlaster = 0;
     for (bool blaster : h.GroupedByBlaster) byBlaster += blaster;
-    EXPECT_GT(byBlaster, 0);
+    EXPECT_GT(byBlaster, 0) << "the blaster went off";
     EXPECT_FALSE(h.Falling.empty()) << "bombs went off";
-    EXPECT_FALSE(h.RestoreRequests.empty());
+    EXPECT_FALSE(h.RestoreRequests.empty()) << "restores were asked for";
     return grid;
 }
 
 TEST(GameBoardPlay, RandomPlayKeepsTheBoardSoundAndRepeatsWithTheSameSeed) {
     const TBoardData first = PlayRandomly(5, 3000);
+    // After a failure the next run would stop on its first tick, and comparing its board would
+    // only add a false report about repeatability.
+    if (HasFailure()) return;
     const TBoardData again = PlayRandomly(5, 3000);
     // The same seed must reproduce the same final board; seed 6 is one more independent run.
-    EXPECT_TRUE(first == again);
+    EXPECT_TRUE(first == again) << "cells that differ:" << DifferenceText(first, again);
     PlayRandomly(6, 3000);
 }
 
